An explanation can tell the learner the same thing more than once. A slide's tip is often also one of its lines, a question's own explanation may be copied from the slide, and an entry may hold a line twice. Today each copy is returned, and a repeated line takes one of the two places for points.

Please leave out a tip or line that repeats what the explanation already says, ignoring letter case, spacing and full stops at the end. The next suitable line should take the free place. Which slide or note is chosen must not change.

An explanation is put together from up to four texts besides the title: the question's own explanation, the slide's tip and at most two lines. In explain each of these is assigned to result on its own. The tip is copied from the chosen entry, bestLines supplies the points, and neither step looks at what the other has already placed there.

bestLines makes this worse than a mere oversight. It ranks the lines by scorer.score with a stable sort and takes the first two positions. Two identical lines get identical scores, so they tend to stand next to each other in the ranking. If they are the best match, they fill both places. A line that restates the tip is likewise a probable winner, because a tip usually names the subject of the slide.

The branch that falls back to the first slide has the same gap. It copies the tip and then resizes first.lines to at most two, so a repeated line at the top of the slide is returned as well. Whatever rule I choose has to hold in both branches, otherwise the result depends on whether anything matched.

Take a chosen slide with the tip "Maska určuje síť." and the lines "maska určuje síť", "Prefix /24 má 254 hostů." and "Brána je router.", and suppose their scores are 3, 0 and 0. Today the points are the first two lines, so the learner reads the sentence about the mask twice and never sees the one about the gateway. With the change the first line is recognised as the tip, and the points are the second and third lines.

The second example is the fallback. The first slide has the tip "Pozor na bránu" and the single line "Pozor na bránu.". Today the result holds the tip and one point that says the same. With the change it holds the tip and no points. That is the right answer, since there is nothing further to say.

The natural place for the rule is a small record of what the explanation has said so far, which I call SaidTexts. The question's own explanation goes in first, then the tip, then the lines as they are taken. Its add function reports whether a text is new and remembers it if so. Both branches can then share one helper that takes lines until there are two new ones, and bestLines only has to put the lines in order before calling it.

Filtering after the fact would be simpler: let bestLines return two lines as now, then erase the repeats from result.points. That leaves a gap where a perfectly good third line could stand, so the learner would lose content instead of gaining it. The check therefore has to happen while the lines are being picked, before the limit of two is applied.

The next question is when two texts count as the same. Plain equality of strings misses the commonest difference, a final full stop or a capital at the start. The word reader behind the scorer looks tempting, but its words leave out punctuation and single characters, so "x + 1" and "x - 1" could not be told apart. Study material contains formulas, so this is too coarse.

The folding that removes accents is also too strong. The sign for "not equal" decomposes canonically into an equals sign and a combining mark, so removing marks would make an inequality look like an equation. I therefore use uni::foldCase followed by uni::toNfd, which ignores letter case and treats canonically equivalent spellings alike while keeping every mark. Runs of white space become one blank, and blanks and full stops at the end are dropped. Question marks, exclamation marks and all other signs still count.

Ignoring case has a small price: two whole lines that differ only in capital letters, such as two symbols written alone, are treated as one. I accept that, because a full line rarely depends on case alone, while a tip and a line often differ exactly there. I do not look for a line inside a longer text either. A short line may occur by chance within a long explanation, and dropping it on that basis would be a guess.

A text can have nothing left to compare, for example a line of three dots. Such a text is always treated as new, so it is returned as it is today and is never matched against another one. The title takes no part in the comparison. It names the source and is not part of what is explained, and SmartExplanation::isEmpty disregards it too.

Callers notice two things. The tip can now be absent although the slide has one, when it repeats the question's own explanation, and points can be shorter than the entry's list would allow. Both are already ordinary states of SmartExplanation, where the tip is optional and the points are a vector. The answer of isEmpty does not change, because a text is left out only if an equal one is already in the result. The review screens and the mistake section that call explain need no change.

The choice of the entry stays as it is, since the loop over slides and notes runs before any text is compared and does not consult the record. The test for chosen->lines.empty() also still looks at the entry's own lines. An entry whose every line repeats its tip is thus still the source, and the first slide does not replace it. The added cost is small, as only the lines of one entry are normalised and picking stops at the second new line.

Tests should pin down a line equal to the tip except for case and the final full stop, with the third line moving up, and the same for a line that equals the question's own explanation. A line that occurs twice should come back once, in both the matching and the fallback branch. A tip equal to the question's own explanation should be absent. On the other side, "x + 1" and "x - 1" must both survive, and so must lines that differ only in an accent. An entry without repeats should give the same points in the same order as now.

@@ -21,6 +21,8 @@
 constexpr std::size_t kPrefixLength = 5;
 // No stop word is longer, so longer words are never looked up.
 constexpr std::size_t kLongestStopWord = 5;
+// An explanation shows no more lines of its slide or note than this.
+constexpr std::size_t kMostPoints = 2;
 
 bool isWordScalar(char32_t c) {
     if (c < 0x80) {
@@ -267,6 +269,73 @@
     return text;
 }
 
+// The form in which two texts of an explanation are compared: letter case, the amount of white
+// space and full stops at the end make no difference. Accents, digits and all other signs do,
+// so that two formulas are the same only when they say the same.
+std::u32string comparableText(std::string_view text) {
+    std::u32string comparable;
+    bool blankBefore = false;
+    for (char32_t c : uni::toNfd(uni::foldCase(uni::decodeUtf8(text)))) {
+        if (uni::isWhiteSpaceProperty(c)) {
+            blankBefore = !comparable.empty();
+            continue;
+        }
+        if (blankBefore) {
+            comparable.push_back(U' ');
+            blankBefore = false;
+        }
+        comparable.push_back(c);
+    }
+    while (!comparable.empty() && (comparable.back() == U'.' || comparable.back() == U' ')) {
+        comparable.pop_back();
+    }
+    return comparable;
+}
+
+// What an explanation says so far, so that it says nothing twice. It holds a handful of texts
+// at most, so a plain search does.
+class SaidTexts {
+public:
+    // Whether the text is new; a new one counts as said from then on. A text with nothing to
+    // compare (only full stops, say) is always new.
+    bool add(std::string_view text) {
+        std::u32string comparable = comparableText(text);
+        if (comparable.empty()) {
+            return true;
+        }
+        if (std::find(m_texts.begin(), m_texts.end(), comparable) != m_texts.end()) {
+            return false;
+        }
+        m_texts.push_back(std::move(comparable));
+        return true;
+    }
+
+private:
+    std::vector<std::u32string> m_texts;
+};
+
+// The text, or nothing when the explanation says it already.
+std::optional<std::string> unlessSaid(std::optional<std::string> text, SaidTexts& said) {
+    if (text && !said.add(*text)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The first lines that the explanation does not say yet, at most two.
+std::vector<std::string> firstNewLines(std::vector<std::string> lines, SaidTexts& said) {
+    std::vector<std::string> points;
+    for (std::string& line : lines) {
+        if (points.size() == kMostPoints) {
+            break;
+        }
+        if (said.add(line)) {
+            points.push_back(std::move(line));
+        }
+    }
+    return points;
+}
+
 // The slide or note an explanation is taken from, copied out once it is chosen.
 struct Source {
     std::optional<std::string> title;
@@ -279,8 +348,10 @@
                   entry.strs("lines")};
 }
 
-// The lines that match best, at most two; equal scores keep the entry's order.
-std::vector<std::string> bestLines(Scorer& scorer, std::vector<std::string> lines) {
+// The lines that match best among those not said yet, at most two; equal scores keep the
+// entry's order.
+std::vector<std::string> bestLines(Scorer& scorer, std::vector<std::string> lines,
+                                   SaidTexts& said) {
     std::vector<std::pair<int, std::size_t>> ranked;
     ranked.reserve(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -288,11 +359,12 @@
     }
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::vector<std::string> points;
-    for (std::size_t i = 0; i < ranked.size() && i < 2; ++i) {
-        points.push_back(std::move(lines[ranked[i].second]));
-    }
-    return points;
+    std::vector<std::string> ordered;
+    ordered.reserve(ranked.size());
+    for (const auto& scored : ranked) {
+        ordered.push_back(std::move(lines[scored.second]));
+    }
+    return firstNewLines(std::move(ordered), said);
 }
 
 } // namespace
@@ -338,8 +410,12 @@
     Scorer scorer(tokenize(question));
 
     SmartExplanation result;
+    // The question's own explanation comes first, so it is always kept; the tip and then the
+    // lines give way to what is said before them.
+    SaidTexts said;
     if (explicitExpl) {
-        result.explicitExpl = presentText(std::string(trimWhitespace(*explicitExpl)));
+        result.explicitExpl =
+            unlessSaid(presentText(std::string(trimWhitespace(*explicitExpl))), said);
     }
 
     // Slides first, then notes; only a higher score replaces the entry chosen so far.
@@ -360,15 +436,14 @@
 
     if (best > 0 && chosen && !chosen->lines.empty()) {
         result.sourceTitle = chosen->title;
-        result.tip = chosen->tip;
-        result.points = bestLines(scorer, std::move(chosen->lines));
+        result.tip = unlessSaid(std::move(chosen->tip), said);
+        result.points = bestLines(scorer, std::move(chosen->lines), said);
     } else if (!slides.empty()) {
         // No match at all: the first slide stands in.
         Source first = sourceOf(slides.front(), true);
         result.sourceTitle = first.title;
-        result.tip = first.tip;
-        first.lines.resize(std::min<std::size_t>(first.lines.size(), 2));
-        result.points = std::move(first.lines);
+        result.tip = unlessSaid(std::move(first.tip), said);
+        result.points = firstNewLines(std::move(first.lines), said);
     } else if (best > 0 && chosen) {
         result.sourceTitle = chosen->title;
     }
